The host tests check an environment switch too thinly. After a switch they look at one address and one fragment of the page's script. The only switch that succeeds goes from production to preproduction, and only staging is tried as a persisted choice.

Please cover every environment, both as a persisted choice and as a switch target, including the way back to production. Check the whole page configuration, in the host and in the window. Also show that a failed or redundant switch leaves sign-in and local sessions alone, and that a failed choice can be made again.

The switch test is the main place where the effect of `set_environment` is pinned. After moving to preproduction it compares `config.environment` and `config.urls.api_base_url`, then looks for the text `"environment":"preproduction"` in the first script of the recreated window. Those three checks say little about the rest of the configuration. The record has six addresses, and five of them are never compared after a switch.

A concrete case shows the gap. Suppose a switch to preproduction updates the environment and the API address but leaves `identity_url` at its production value. `config.environment` is right, `api_base_url` matches the catalogue and the fragment is in the script, so the present checks pass. The page would then sign in against one environment and send its calls to another. With all six addresses compared to `config::lookup_environment(environment)`, the `identity_url` comparison fails, provided the catalogue gives the two environments different identity addresses.

The script has a similar weakness. At start-up the whole text is compared, including the frozen value and the `configurable: false, writable: false` part. After a switch only the fragment is searched for. A recreated window could receive a script that names the right environment but carries a wrong address, or that no longer freezes the value, and nothing would fail. The full comparison is just as valid for a recreated window, because `Host` documents that the window is created with the current configuration.

I therefore want one helper, `expect_in_force`, that states what it means for an environment to be in force. The host's configuration names it and has its six addresses, and the window created last was given exactly that configuration. The expected script text moves into `config_script`, so the start-up test and the switch tests compare against the same string. I keep the search for the environment's name inside the helper as well. The full comparison builds its expectation with `to_compact_json`, whereas the fragment is written out independently of that serialiser.

An alternative is to compare with the result of `build_desktop_config`, which is declared next to `DesktopConfig`. That is shorter, but the host probably builds its own configuration with the same function, so a mistake there would appear on both sides and cancel out. Comparing the addresses with the catalogue record avoids that for the part that matters most here. `EnvironmentUrls` declares no equality operator, so the six members are compared one by one, which also makes a failure name the address that is wrong.

The persisted-environment test seeds only `staging`. Since `kAllEnvironments` lists all three, the test can loop over it, write each name into `settings.json` with the extra member `other` still present, and start a fresh `TestHost` each time. The production round cannot distinguish reading the file from falling back to the default, but it does show that an explicit `production` is accepted. I also expect exactly one `created` there, so that a host which starts in production and then switches itself would be caught.

Switching needs more than one direction. A new test goes to preproduction, then staging, then production on the same host. Production is the interesting last step, because a start without a settings file also gives production. An implementation could wrongly treat it as the absence of a choice and leave `staging` in the file. The test expects the file to hold `production` in the same two-space form that is already pinned for preproduction.

In that loop I send each command twice. The second call names the environment already in force, so it must add neither a step nor a window. The existing test for a redundant switch covers only the environment from start-up, whereas this covers one that was switched to. After the three rounds the window history has seven entries: the first `created` and three pairs of `destroyed` and `created`. If the repeated call recreated the window, the comparison would already fail in the first round, with five entries against the expected three.

The steps around a switch deserve the same care. The present test registers one environment step and three session closers inline, and no other environment test records them. I move that registration into `record_switch_steps`, keeping the order watchers, runtimes, terminals, so that closing by kind is still distinguishable from closing by registration. The recorded environment step also checks that `state().config()` already names the new environment. The header promises this for every step added with `add_environment_switch_step`, and the sign-in service is replaced in such a step, so it presumably relies on it.

With the recorder available, the two cases where nothing may happen can say so properly. Switching to production on a fresh host is checked today through the missing settings file and the single window. A host that closed all terminals anyway would pass those checks, and the user would lose running work for choosing what was already chosen. Expecting an empty `steps` closes that hole. The failed write has the same hole, and it gets the same expectation after both failed attempts.

The failed write also leaves a question open. The test fails once directly and once through the command, and both times production stays in force. If the host remembered staging as selected after the first failure, the second call would be a silent no-op and the final check would still pass. Removing the `settings.json.tmp` directory and asking for staging again settles it. The switch must now go through, with one set of steps and a `destroyed` and `created` pair. The existing comment that the failure is only logged implies that the command really retries the write, so I expect the present host to satisfy this.

Smoke-test mode is worth one switch too. Its window gets two scripts, the configuration at index 0 and the smoke check at index 1, but only the first window is examined. `last_window_scripts` returns a reference to the shell's own list, so the same `scripts` variable describes the recreated window after the switch, and I can require both scripts again. The test that shows a missing window gets a call to `expect_in_force` for the same reason: a window made later must be configured like the first.

Lifetime is the one trap in sharing the recorder. The closers hold a reference to `steps`, and the host closes sessions again when it exits, so the vector has to be declared before the `TestHost` in each test that uses it. I state that in the comment on `record_switch_steps`, since the helper hides the captures that made it obvious. The helper that issues the command also calls `run_pending`, because the tests already need that before they look at the outcome.

No existing expectation is given up. The old address check and the fragment search are contained in `expect_in_force`, the script text is the same string in a new place, and the literal list of steps for preproduction stays as it is. I leave out what the interfaces do not settle, such as the reply to an unknown environment name or whether a switch keeps other members of the settings file. Those would need the implementation to be checked first.

@@ -24,6 +24,55 @@
   for (const auto& line : host.lines())
     if (line.contains("window")) out.push_back(line["window"]);
   return out;
+}
+
+// The script that hands `config` to the page. The property can be neither reassigned nor redefined,
+// and its value is frozen, so page code cannot swap the configuration it was started with.
+std::string config_script(const DesktopConfig& config) {
+  return "Object.defineProperty(window, '__KESTRIN_CONFIG__', { value: Object.freeze(" + config.to_compact_json() +
+         "), configurable: false, writable: false });";
+}
+
+// Checks that `environment` is in force as a whole: the host's configuration has every address of its
+// catalogue record, and the window created last was given exactly that configuration.
+void expect_in_force(TestHost& test_host, config::Environment environment) {
+  const std::string name(config::environment_name(environment));
+  SCOPED_TRACE(name);
+  const auto in_force = test_host.host().state().config();
+  EXPECT_EQ(in_force.environment, environment);
+  const auto urls = config::lookup_environment(environment);
+  EXPECT_EQ(in_force.urls.api_base_url, urls.api_base_url);
+  EXPECT_EQ(in_force.urls.server_url, urls.server_url);
+  EXPECT_EQ(in_force.urls.identity_url, urls.identity_url);
+  EXPECT_EQ(in_force.urls.web_origin, urls.web_origin);
+  EXPECT_EQ(in_force.urls.settings_url, urls.settings_url);
+  EXPECT_EQ(in_force.urls.dashboard_url, urls.dashboard_url);
+  const auto& scripts = test_host.shell().last_window_scripts();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts[0], config_script(in_force));
+  EXPECT_NE(scripts[0].find("\"environment\":\"" + name + "\""), std::string::npos);
+}
+
+// Asks for `environment` as the page does and runs the main-thread work that follows. The command
+// answers null whatever becomes of the switch, so callers check the outcome themselves.
+void switch_by_command(TestHost& test_host, config::Environment environment) {
+  const std::string name(config::environment_name(environment));
+  EXPECT_EQ(expect_json(test_host.call("set_environment", {{"environment", name}})), Json(nullptr));
+  test_host.run_pending();
+}
+
+// Records what a switch runs besides the window. `steps` must outlive the host, whose exit closes
+// sessions again. The closers are registered as watchers, runtimes, terminals, yet run as runtimes,
+// terminals, watchers: closing follows the session kind, not the order of registration.
+void record_switch_steps(TestHost& test_host, std::vector<std::string>& steps) {
+  auto& host = test_host.host();
+  host.add_environment_switch_step([&host, &steps](config::Environment environment) {
+    EXPECT_EQ(host.state().config().environment, environment);  // already in force when a step runs
+    steps.push_back("auth:" + std::string(config::environment_name(environment)));
+  });
+  host.add_session_closer(LocalSessionKind::Watchers, [&steps] { steps.push_back("watchers"); });
+  host.add_session_closer(LocalSessionKind::RuntimeSessions, [&steps] { steps.push_back("runtimes"); });
+  host.add_session_closer(LocalSessionKind::Terminals, [&steps] { steps.push_back("terminals"); });
 }
 
 // The whole string is compared, so a member that is renamed, moved or added fails here too. With
@@ -63,12 +112,9 @@
   // No runtime executable beside the test program.
   EXPECT_FALSE(state.config().library_dir);
   const auto& scripts = test_host.shell().last_window_scripts();
-  // Stops the test here on a wrong count, since indexing an empty list below would be undefined.
+  // Outside smoke-test mode the configuration script is the only one.
   ASSERT_EQ(scripts.size(), 1u);
-  // The property can be neither reassigned nor redefined, and its value is frozen, so page code
-  // cannot swap the configuration it was started with.
-  EXPECT_EQ(scripts[0], "Object.defineProperty(window, '__KESTRIN_CONFIG__', { value: Object.freeze(" +
-                            state.config().to_compact_json() + "), configurable: false, writable: false });");
+  expect_in_force(test_host, config::Environment::Production);
   EXPECT_EQ(window_lines(test_host), std::vector<Json>{"created"});
 }
 
@@ -78,50 +124,75 @@
   // The configuration script keeps index 0 and the smoke check follows it.
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[1], resources::kSmokeCheckJs);
+  // A switch recreates the window. `scripts` refers to the shell's own list, so it now holds what the
+  // new window was given, which must again be both scripts.
+  switch_by_command(test_host, config::Environment::Staging);
+  expect_in_force(test_host, config::Environment::Staging);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[1], resources::kSmokeCheckJs);
 }
 
 TEST(HostSetup, StartsInThePersistedEnvironment) {
   // The settings must exist before the host is set up, hence the hook. The folder is made first
   // because `std::ofstream` does not create missing directories. The extra member `other` must not
   // keep `environment` from being read.
-  TestHost test_host(TestHostOptions{.before_setup = [](const testing::TempHome& home) {
-    std::filesystem::create_directories(home.data_dir());
-    std::ofstream(home.data_dir() / "settings.json") << R"({"environment":"staging","other":true})";
-  }});
-  EXPECT_EQ(test_host.host().state().config().environment, config::Environment::Staging);
+  for (auto environment : config::kAllEnvironments) {
+    const std::string name(config::environment_name(environment));
+    TestHost test_host(TestHostOptions{.before_setup = [&name](const testing::TempHome& home) {
+      std::filesystem::create_directories(home.data_dir());
+      std::ofstream(home.data_dir() / "settings.json") << R"({"environment":")" << name << R"(","other":true})";
+    }});
+    expect_in_force(test_host, environment);
+    // The first window already has the persisted choice; no second one is needed to get there.
+    EXPECT_EQ(window_lines(test_host), std::vector<Json>{"created"});
+  }
 }
 
 TEST(EnvironmentSwitch, PersistsReplacesTheConfigurationAndRecreatesTheWindow) {
   std::vector<std::string> steps;  // outlives the host, whose exit closes sessions again
   TestHost test_host(TestHostOptions{});
-  test_host.host().add_environment_switch_step([&](config::Environment environment) {
-    steps.push_back("auth:" + std::string(config::environment_name(environment)));
-  });
-  // Registered as watchers, runtimes, terminals, yet expected below as runtimes, terminals,
-  // watchers: closing follows the session kind, not the order of registration.
-  test_host.host().add_session_closer(LocalSessionKind::Watchers, [&] { steps.push_back("watchers"); });
-  test_host.host().add_session_closer(LocalSessionKind::RuntimeSessions, [&] { steps.push_back("runtimes"); });
-  test_host.host().add_session_closer(LocalSessionKind::Terminals, [&] { steps.push_back("terminals"); });
+  record_switch_steps(test_host, steps);
 
   EXPECT_EQ(expect_json(test_host.call("set_environment", {{"environment", "preproduction"}})), Json(nullptr));
   test_host.run_pending();
   // Compared byte for byte, including the two-space indent and the final line feed.
   EXPECT_EQ(testing::read_file(test_host.home().data_dir() / "settings.json"),
             "{\n  \"environment\": \"preproduction\"\n}\n");
-  auto config = test_host.host().state().config();
-  EXPECT_EQ(config.environment, config::Environment::Preproduction);
-  EXPECT_EQ(config.urls.api_base_url, config::lookup_environment(config::Environment::Preproduction).api_base_url);
   EXPECT_EQ(steps, (std::vector<std::string>{"auth:preproduction", "runtimes", "terminals", "watchers"}));
   EXPECT_EQ(window_lines(test_host), (std::vector<Json>{"created", "destroyed", "created"}));
-  // These are the scripts of the recreated window, which must carry the new configuration and not
-  // the one from start-up.
-  EXPECT_NE(test_host.shell().last_window_scripts()[0].find(R"("environment":"preproduction")"), std::string::npos);
+  // The recreated window must carry the new configuration and not the one from start-up.
+  expect_in_force(test_host, config::Environment::Preproduction);
+}
+
+TEST(EnvironmentSwitch, GoesThroughTheOtherEnvironmentsAndBack) {
+  std::vector<std::string> steps;
+  TestHost test_host(TestHostOptions{});
+  record_switch_steps(test_host, steps);
+  std::vector<Json> windows{"created"};
+  // Production comes last: by then it is a choice like the others and has to be written down, although
+  // a start without a settings file would give it too.
+  for (auto environment : {config::Environment::Preproduction, config::Environment::Staging,
+                           config::Environment::Production}) {
+    const std::string name(config::environment_name(environment));
+    steps.clear();
+    switch_by_command(test_host, environment);
+    switch_by_command(test_host, environment);  // in force by now, so this one must add nothing
+    EXPECT_EQ(testing::read_file(test_host.home().data_dir() / "settings.json"),
+              "{\n  \"environment\": \"" + name + "\"\n}\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"auth:" + name, "runtimes", "terminals", "watchers"}));
+    windows.emplace_back("destroyed");
+    windows.emplace_back("created");
+    EXPECT_EQ(window_lines(test_host), windows);
+    expect_in_force(test_host, environment);
+  }
 }
 
 TEST(EnvironmentSwitch, TheEnvironmentInForceChangesNothing) {
-  TestHost test_host(TestHostOptions{});
-  EXPECT_EQ(expect_json(test_host.call("set_environment", {{"environment", "production"}})), Json(nullptr));
-  test_host.run_pending();
+  std::vector<std::string> steps;
+  TestHost test_host(TestHostOptions{});
+  record_switch_steps(test_host, steps);
+  switch_by_command(test_host, config::Environment::Production);
+  EXPECT_TRUE(steps.empty());
   // Production is already in force without a settings file, so the file's absence shows that the
   // switch wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(test_host.home().data_dir() / "settings.json"));
@@ -129,7 +200,9 @@
 }
 
 TEST(EnvironmentSwitch, AFailedWriteKeepsPageConfigurationAndWindow) {
-  TestHost test_host(TestHostOptions{});
+  std::vector<std::string> steps;
+  TestHost test_host(TestHostOptions{});
+  record_switch_steps(test_host, steps);
   // A directory under the temporary file's name makes opening that file for writing fail, which
   // gives the "Is a directory" error expected below.
   std::filesystem::create_directory(test_host.home().data_dir() / "settings.json.tmp");
@@ -143,9 +216,16 @@
   EXPECT_EQ(test_host.host().state().config().environment, config::Environment::Production);
   EXPECT_EQ(window_lines(test_host), std::vector<Json>{"created"});
   // The command still resolves; the failure is only logged.
-  EXPECT_EQ(expect_json(test_host.call("set_environment", {{"environment", "staging"}})), Json(nullptr));
-  test_host.run_pending();
-  EXPECT_EQ(test_host.host().state().config().environment, config::Environment::Production);
+  switch_by_command(test_host, config::Environment::Staging);
+  expect_in_force(test_host, config::Environment::Production);
+  // Sign-in and local sessions belong to the environment still in force, so neither attempt touched them.
+  EXPECT_TRUE(steps.empty());
+  // Once the file can be written, the same choice goes through: a failed one does not count as made.
+  std::filesystem::remove(test_host.home().data_dir() / "settings.json.tmp");
+  switch_by_command(test_host, config::Environment::Staging);
+  expect_in_force(test_host, config::Environment::Staging);
+  EXPECT_EQ(steps, (std::vector<std::string>{"auth:staging", "runtimes", "terminals", "watchers"}));
+  EXPECT_EQ(window_lines(test_host), (std::vector<Json>{"created", "destroyed", "created"}));
 }
 
 TEST(MainWindow, ShowRecreatesAMissingWindowAndFocusOpensTheOneNotifiedThread) {
@@ -156,6 +236,8 @@
   host.shell().destroy_main_window();
   host.show_main_window();
   EXPECT_EQ(window_lines(test_host), (std::vector<Json>{"created", "destroyed", "created", "shown", "focused"}));
+  // A window made later is given the configuration in force, just as the first one was.
+  expect_in_force(test_host, config::Environment::Production);
 
   // Sets the unseen count and thread list, focuses the window and returns only the lines that this
   // focus produced.
